The bullet sweep does not cope with numbers that stop being finite. A time-of-impact result is checked for its time but not for its normal or point. If solving an impact leaves a NaN or infinite velocity, the bullet carries it into the rest of the step, and the body it struck keeps it too.

Such a failure should stay contained. A bullet that starts with unusable motion should return to its previous pose at rest. One whose impact cannot be solved should stop there at rest, leaving the struck body's velocity as it was. The return value must still report contact storage alone.

The sweep guards against bad numbers in one spot. After `TimeOfImpact` returns, the condition on `r` rejects a result without a hit and a `t` outside 0 to 1, and the test is negated so that a NaN `t` fails as well. The normal and the point in the same result go unchecked, although both are copied straight into the manifold a little later.

The solve has the larger gap. Once `AddContact` and `SolveContactPoint` have run, nothing checks what they left in the two bodies. The rest of the step is computed from `p->velocity * remaining` and `p->angularVelocity * remaining`, so a single NaN component there becomes a NaN target pose for the bullet.

Finite input can produce this. Take a bullet moving at 3e38 along x and a KINEMATIC body moving at -3e38. Their relative speed is 6e38, which is beyond the largest float of about 3.4e38, so the subtraction gives infinity. A sequential-impulse update probably starts from that difference, and the impulse derived from it then ends up in the velocities.

Consider a step of 0.016 with the first impact at `t` 0.4, the bullet backed off to x 39.9995, and a solve that leaves its x velocity as NaN. Under the present lines `remaining` becomes 0.0096, which is above 1e-8, and `impacts` is 1, so the sweep goes on. `target` gets an x of 39.9995 plus NaN, which is NaN, and the next pass probably writes that into the bullet. With the new lines the failure is noticed right after the solve. The bullet is put back at x 39.9995 with zero velocity, and the loop ends before any target is computed.

The struck body matters as much as the bullet. If it is DYNAMIC, the solve can change its velocity too, and a bad value there would feed into the next bullet that hits it. I therefore save its velocity before the contact is made. On failure I put it back at `hitAt` with that velocity. The existing branch that returns non-DYNAMIC bodies to `hitTo` still runs afterwards, so their end pose is handled as before.

I considered calling `RestoreIfNotFinite` on the bullet after a failed solve, since the engine already has it for this kind of trouble. It returns a body to its previous pose, though, and inside the loop that would probably be the start of the current sub-sweep. That would throw away a valid impact pose. Stopping at `at` keeps the bullet where it struck and still follows the engine's rule that a failed body comes to rest.

I also considered giving the bullet its old velocity back, as I do for the struck body. That velocity has just taken part in a solve that failed, and it still points into the obstacle. If it were kept, any later solve of the stored contact could overflow in the same way. Zero is the safer value for the body that caused the sweep, while the struck body has no reason to lose motion it already had.

The velocity has to be saved before `AddContact`, not just before `SolveContactPoint`. When the contact array is full, `AddContact` resolves the pair itself and returns null, so the velocities may already have changed by the time `contact` is tested. A check placed after both calls covers the stored contact and the direct resolution alike. It also looks at the poses, because a direct resolution might move the bodies.

A stored contact stays stored after a failed solve. The impact did happen, and dropping the contact would probably hide it from whatever reads contacts later in the step. What should not survive is the solver data for point 0, so I clear its normal impulse, tangent impulse and restitution target. The single point this sweep solves is point 0, so there is nothing else to clear. `allStored` follows `stored` exactly as it does now.

For results from `TimeOfImpact` I put the whole test into one helper. With `hit` set, `t` 0.5 and a normal of (NaN, 0), the present condition lets the result through, because 0.5 is in range. The new test refuses it, since the normal is not finite, and the search moves on to the next body. The range test keeps its meaning: 0 and 1 are still accepted, and a NaN `t` still fails every comparison. I leave a zero normal alone, because it is finite and refusing it would change which hits count today.

The other body's path needs a similar check. Its start comes from `Lerp`, so a non-finite previous pose, or an infinity at either end, makes the path meaningless. Passing it to `TimeOfImpact` would only hope that the failure shows up in `t`. I skip such a body just before that call and after the bounds test, so bodies rejected by their boxes cost nothing extra.

A bullet can also enter the sweep already broken. There `RestoreIfNotFinite` is the right tool, because `previousPosition` has not yet been touched and still holds the pose from the start of the step. The bullet goes back there at rest, its bounds are refreshed, and the sweep moves on. If the previous pose alone is bad, that function should leave the current pose as it is, and the bullet simply goes unswept.

One failure is left at the end of the loop, where both velocities are finite but the new target is not. A start x of 3.4e38 plus a displacement of 1e37 overflows to infinity. Ending the sweep there leaves the bullet at its impact pose with the velocity the solve gave it, which is a valid state. The same check catches a `remaining` that is not finite. With ordinary numbers all of these conditions hold, so a normal impact gives the same pose, velocity and return value as now.

A test should pin down the opposing pair at 3e38 and -3e38: after the sweep the bullet's pose and velocity must be finite, and the struck body's velocity must equal its earlier value. I would run it once with room in the contact array and once with the array full, expecting false in the second case purely because of storage. A bullet that starts with a NaN position should end at its previous pose at rest. An ordinary two-impact sweep should keep its current results exactly.

@@ -2,6 +2,8 @@
 // over the step is checked against every other body; at the earliest impact it
 // backs off to just before it, a contact is stored and solved once, and the
 // bullet spends the rest of the step along its new velocity (two impacts at most).
+// An impact whose solve does not give finite numbers is discarded: the bullet
+// stops there at rest and the body it hit keeps the velocity it had.
 #include "vm/physics/physics_world.h"
 #include "vm/physics/time_of_impact.h"
 
@@ -33,16 +35,68 @@
 // Position and angle move linearly together: t = 0 gives a and t = 1 gives b.
 Pose Lerp(Pose a, Pose b, float t) { return {a.position + (b.position - a.position) * t, a.angle + (b.angle - a.angle) * t}; }
 
+struct Velocity {
+  Vec2 linear;
+  float angular;
+};
+
+Velocity VelocityOf(const PhysicsBody& b) { return {b.velocity, b.angularVelocity}; }
+
+bool PoseIsFinite(Pose pose) { return IsFinite(pose.position) && IsFinite(pose.angle); }
+
+// Checks the current pose and the velocity together: a solve changes the velocity, and the direct
+// resolution of a pair may also move the body.
+bool MotionIsFinite(const PhysicsBody& b) {
+  return PoseIsFinite({b.position, b.angle}) && IsFinite(b.velocity) && IsFinite(b.angularVelocity);
+}
+
+// A bullet can be swept when both ends of its path and its velocity are finite.
+bool CanBeSwept(const PhysicsBody& b) {
+  return PoseIsFinite({b.previousPosition, b.previousAngle}) && MotionIsFinite(b);
+}
+
+// An impact can be solved when its time lies on the path and its normal and point are finite.
+// Comparisons with a NaN are false, so the range test also rejects a NaN t.
+bool ImpactIsUsable(const TimeOfImpactResult& r) {
+  return r.hit && r.t >= 0.0f && r.t <= 1.0f && IsFinite(r.normal) && IsFinite(r.point);
+}
+
+// Overwrites the pose and the velocity that a failed solve has left in a body.
+void SetMotion(PhysicsBody* b, Pose pose, Velocity velocity) {
+  b->position = pose.position;
+  b->angle = pose.angle;
+  b->velocity = velocity.linear;
+  b->angularVelocity = velocity.angular;
+}
+
+// Clears the solver data of point 0, the only point a sweep solves. The contact itself stays
+// stored, because the bodies did touch.
+void ClearSolvedPoint(Contact* contact) {
+  contact->normalImpulse[0] = 0.0f;
+  contact->tangentImpulse[0] = 0.0f;
+  contact->targetSpeed[0] = 0.0f;
+}
+
 }  // namespace
 
 // Returns false when any impact contact could not be stored in the contact array. Such a pair is
-// resolved directly by AddContact instead.
+// resolved directly by AddContact instead. The result speaks of storage alone: a bullet that cannot
+// be swept, or an impact that is discarded because its numbers are not finite, does not make it
+// false.
 bool SweepBullets(PhysicsWorld* world, float dt) {
   bool allStored = true;
   for (uint32_t oi = 0; oi < world->bodyCount; oi++) {
     PhysicsBody* p = BodyAtSlot(world, world->order[oi]);
     // Only active DYNAMIC bullets sweep; every other body is only a possible target.
     if (!TakesPartInCollision(*p) || !(p->flags & BODY_BULLET) || p->type != BODY_DYNAMIC) continue;
+    // Without finite motion there is no path to sweep. A bad pose or velocity sends the bullet back
+    // to the pose the step began at, at rest, before later bullets are swept against it. When only
+    // the previous pose is bad, the bullet keeps its current one and is not swept.
+    if (!CanBeSwept(*p)) {
+      RestoreIfNotFinite(p);
+      UpdateBodyBounds(p, true);
+      continue;
+    }
     // The loop below overwrites the previous pose with each sub-sweep's start, so the real one is
     // saved here and put back after the loop.
     Pose originalPrevious = {p->previousPosition, p->previousAngle};
@@ -81,9 +135,13 @@
         // the same time. With alpha 0.4 it starts 40% of the way from its previous pose.
         Pose from = Lerp({q->previousPosition, q->previousAngle}, to, alpha);
         if (!BoundsOverlap(path, PathBox(*q, from.position, from.angle, to.position, to.angle))) continue;
+        // The boxes can overlap even when one end of the other path is not finite, because Min and
+        // Max may drop a NaN and an infinite box reaches everything.
+        if (!PoseIsFinite(from) || !PoseIsFinite(to)) continue;
         TimeOfImpactResult r = TimeOfImpact(bulletSweep, {q, from.position, from.angle, to.position, to.angle});
-        // The negated range test also rejects a NaN t.
-        if (!r.hit || !(r.t >= 0.0f && r.t <= 1.0f)) continue;
+        // A hit without a finite normal and point could not be solved, so it must not hide a usable
+        // hit on another body.
+        if (!ImpactIsUsable(r)) continue;
         // When the sweep starts touching, a hit is ignored if neither body rotates and the
         // relative motion does not close along the normal. Without this a resting contact would
         // stop the bullet at t = 0 on every pass.
@@ -124,6 +182,9 @@
       Pose hitAt = Lerp(hitFrom, hitTo, t);
       hit->position = hitAt.position;
       hit->angle = hitAt.angle;
+      // Saved before AddContact, which already changes the velocities when it resolves the pair
+      // itself.
+      Velocity hitBefore = VelocityOf(*hit);
       ContactManifold manifold;
       manifold.normal = best.normal;
       manifold.point1 = manifold.point2 = best.point;
@@ -137,6 +198,15 @@
       // Only the single point is solved, once, which changes the bullet's velocity before the rest
       // of the step.
       if (contact) SolveContactPoint(world, p, hit, contact, 0);
+      // Very large speeds can overflow in the solve or in the direct resolution. The impact is then
+      // discarded for both bodies: the bullet stays at its backed-off pose at rest, and the hit body
+      // gets back the velocity it had.
+      bool solved = MotionIsFinite(*p) && MotionIsFinite(*hit);
+      if (!solved) {
+        SetMotion(p, at, {{0.0f, 0.0f}, 0.0f});
+        SetMotion(hit, hitAt, hitBefore);
+        if (contact) ClearSolvedPoint(contact);
+      }
       if (hit->type != BODY_DYNAMIC) {
         hit->position = hitTo.position;
         hit->angle = hitTo.angle;
@@ -148,11 +218,13 @@
       remaining = Max(1.0f - t, 0.0f) * remaining;
       alpha = (1.0f - alpha) * t + alpha;
       impacts++;
-      if (remaining <= 1e-8f || impacts >= kMaxImpacts) break;
+      // A discarded impact leaves no velocity to go on with.
+      if (!solved || remaining <= 1e-8f || impacts >= kMaxImpacts) break;
       start = {p->position, p->angle};
       // The rest of the step starts from the backed-off pose and follows the velocity left by the
-      // solve.
+      // solve. If that leads to a pose that is not finite, the bullet stays where it is.
       target = {start.position + p->velocity * remaining, start.angle + p->angularVelocity * remaining};
+      if (!PoseIsFinite(target)) break;
     }
     p->previousPosition = originalPrevious.position;
     p->previousAngle = originalPrevious.angle;
